When going to a text position first returns the view to the book text and the move itself then fails, the replaced content goes unreported. The view's content event should be raised in that case too, so that its observers do not keep treating the previous content as shown.

GoToPosition first calls ReturnToPageContent, which sets contentChanged when another content was shown. It then has two outcomes. If the shown page already starts at the position, it calls OnContentEvent(true, false) when contentChanged is set, and returns true. Otherwise it returns whatever GoToSourcePosition answers, and contentChanged is dropped. That is fine when the move succeeds, because a page that is reached probably announces itself. When the move is refused, the book text has replaced the earlier content, yet the function returns false without telling anyone.

Take an index page shown over a book page that runs from 1000 to 1500. Going to 1000 raises the event and returns true, both today and afterwards. Going to 1200 calls GoToSourcePosition. If that call fails, the present code returns false with no event, whereas the new code raises OnContentEvent(true, false) and still returns false. If it succeeds, the result is true without an extra event, as now. When the book text was already shown, contentChanged is false and a failed move stays silent.

I could copy the contentChanged test into a second branch after the failed move, but then the same report would stand twice in one short function. Both cases share one condition, namely that no move was made, so I keep the page-start test in a local value, leave early on a successful move, and let the remaining paths share one report. Raising the event right after ReturnToPageContent would be simpler still, but successful moves would then raise it as well, which callers do not get from here today. The event has to follow the attempt, since only then is it known that no move happened.

The return value keeps its meaning, so callers that reload or fall back on false are unaffected. A test should show another content, make the position move fail, and expect one content event together with a false result. It should also check that a successful move raises no additional event from this function.

@@ -125,6 +125,9 @@
 
 bool DocumentView::GoToLastPage() { return GoToPage(-1); }
 
+// True when the page shown starts at the position already or the page content has moved to it. When
+// no move follows the return to the book text, a change of the shown content is reported here,
+// whether the move was not needed or failed.
 bool DocumentView::GoToPosition(std::uint32_t position) {
   bool contentChanged = false;
   bool moved = false;
@@ -136,13 +139,16 @@
   // Only the exact page start counts as being there already. With a page from 1000 to 1500,
   // position 1000 ends here, while 1200 goes on to the page content although it lies on the shown
   // page.
-  if (m_pageContent->GetPageRange(start, end) && start == position) {
-    if (contentChanged) {
-      OnContentEvent(true, false);
-    }
+  const bool isThere = m_pageContent->GetPageRange(start, end) && start == position;
+  if (!isThere && m_pageContent->GoToSourcePosition(position)) {
     return true;
   }
-  return m_pageContent->GoToSourcePosition(position);
+  // A failed move does not undo the return to the book text, so the event is due on this path as
+  // well as when the page was there already.
+  if (contentChanged) {
+    OnContentEvent(true, false);
+  }
+  return isThere;
 }
 
 // An anchor with a double hash carries a position as a parameter and needs no search. Other
